The tests for the connection ping and the server-time client follow each request to its first result and then mostly stop looking. They check the interval after one answer only, they never confirm that a restarted ping goes out, and they say nothing about a stop before the first tick or a start during a flight. On the time side, the stored time is not checked before the first good answer, nor a new query after a refused one. Please cover these stages, because a client that goes silent or pings twice would currently pass.

Both clients in these tests keep one request and send it again: the ping on a schedule, the time query on demand. The mistakes I expect in such code sit at the transitions, where a start, a stop or a second call meets a request that is unsent, in flight or finished. The present tests reach most of these states, but several of them end just before the interesting observation.

The schedule test shows this best. With an interval of 30 it lets 29 pass, sees one ping, adds 1.5 and waits for the backend to count two. That count is met when the second ping reaches the backend, and nothing looks at the countdown after its answer. The test's name speaks of each answer, yet only the first one is examined.

The numbers show what could slip through. After frames of 29 and 1.5, a countdown of 30 stands at -0.5 when the second ping falls due. If the client added the interval to that remainder, the next countdown would be 29.5, and the present lines would still pass because they finish at the second ping. With a second round, the check after that ping is answered expects 30 and would fail on 29.5. The ping's contract measures the interval from the answer, so 30 is the right expectation.

I therefore turn the 29 and 1.5 steps into a loop over the second and third ping. Each round waits until the backend has the expected count and the request is idle, then gives one zero-length frame and reads the countdown. The idle condition matters: the count alone is met while the request may still be running, and the following frame of 29 would then be spent on a ping in flight. The waits become ASSERT_TRUE, since a later round means nothing if an earlier ping never arrived.

The restart test has a similar gap. After the stop it starts again and checks that the new request is valid and differs from the first one. A client that built a fresh object but forgot to arm it would satisfy both checks and never ping again. So I want the third ping to be counted at the backend. Before the restart I also let three frames of 100 pass and expect the count to remain two, which shows that the stop itself ends the schedule.

The pattern of one zero-length frame followed by a wait for a count and an idle request now occurs in several tests, so it belongs in the fixture as SendDuePing. It takes the expected total and not a difference, because the backend counts from the beginning of the test and a total makes an unexpected extra ping visible. The wait uses frames of no time, so the helper does not consume any of the interval.

A stop before the first tick deserves its own test. StartConnectionPing makes the request and the next tick sends it, which leaves a moment when the request exists but has not left. The new test starts, confirms that the ping is not stopped, stops it, and runs 300 of frame time. The expected count is zero. It then starts again and expects exactly one ping, so the early stop must not leave the client unable to work.

The opposite moment is a start while a ping is in flight. The existing double start happens when the first request is already idle, and there it sets the countdown to zero. During a flight that zero is the dangerous value, because a tick that ignored the running request would send at once. I use a hanging route, start again, and expect the same request pointer and a count of one after three frames. Frames of 1 are long enough, since nothing has to elapse when the ping is already due.

I deliberately assert nothing in that test about what follows the hanging ping's answer. Whether a start during a flight should bring the next ping forward is not settled by the contract I know, and a test should not decide it by accident. The test stops the ping and releases the hang at the end, so no handler is left waiting.

The test for stopping in flight checks that the status stays Normal and that no "Invalid response." line appears, both after frames of zero length. Such frames would not expose a countdown that goes on after the stop. I add three frames of 100 and expect one ping, a stopped client and the Normal status. Then the route answers 503 and the ping is started again. That answer must be reported as ServiceUnavailable, which proves that the silence belongs to the cancelled request and not to the client. I choose 503 over 200 because it is plainly different from the initial status.

For the time client, the table begins with a good answer, so each failing row is compared with a time that is already stored. Nothing shows what a failure does when there is no earlier time. I put two failing rows in front. A 500 answer with the message "warming up" must give "0 [] [warming up]" and leave the stored time empty. The body "20260101T000005Z" has no colon, so it must give "0 [20260101T000005Z] [Invalid response payload=20260101T000005Z]" and also leave it empty.

Placing these rows first is necessary, because the rows share one client and depend on their order. The later rows keep their expectations unchanged, since the first good row sets the time from empty as before. I use a different colonless text from "1767225605" so that the log line naming that payload is still produced by one row only. The comment above the table has to mention the empty start, otherwise the empty expected values would look like an oversight.

The test for a refused time query ends with one event and one request. That would also hold for a client whose busy state never clears after a refusal, which would be a permanent loss of server time. I first check that the stored time is empty while the slow query is out. After the answer I expect "2026-01-01T00:00:00Z", then query again with a route that answers "2026-01-01T00:00:30Z". The second query must be accepted, bring a second event and a second request, and replace the stored time. The count of the warning must still be one.

All of these expectations rest on the clients' documented contract or on checks that already exist in neighbouring tests, so I expect no change in the clients themselves. No existing check is loosened. The helper replaces a frame and wait pair with the same condition, and the remaining checks stay beside the new ones. The opening comment of the tests should also name the new subject, so a reader looking for start and stop behaviour knows that it is covered here.

@@ -1,5 +1,6 @@
 // The connection ping and the server-time client against the fake backend, on the manual clock: plain requests
-// with no headers, the ping schedule measured from each answer, and the server's time text.
+// with no headers, the ping schedule measured from each answer, the server's time text, and what a start, a stop or
+// another query does while the one request of a client is unsent, in flight or answered.
 #include "StatusClientFixture.h"
 #include "Core/OnlineConnectionStatusJix.h"
 #include "Core/OnlineTimeJix.h"
@@ -20,6 +21,13 @@
 		return Request.IsValid() && Request->GetStatus() != EHttpRequestStatus::Processing &&
 		       Request->GetStatus() != EHttpRequestStatus::NotStarted;
 	}
+	// One frame of no time sends a ping that is due. True once the backend has counted Expected
+	// pings in all and the last one is over; the count alone is met while that one still runs.
+	bool SendDuePing(const FOnlineConnectionStatusJixPtr& Ping, size_t Expected)
+	{
+		PumpFrames(1, 0.0f);
+		return WaitFor([&] { return Pings() == Expected && Idle(Ping->GetPingRequest()); });
+	}
 	// The loop streams the header name into each check, so a failure tells which of the four was
 	// present.
 	static void ExpectNoHeaders(const FFakeRequest& Sent)
@@ -55,12 +63,21 @@
 	PumpFrames(1, 0.0f);
 	EXPECT_FLOAT_EQ(Ping->GetPingCountdown(), 30.0f);
 
-	// 29 of the 30 pass, so 1 is left and nothing may go out. The next frame adds 1.5, which makes
-	// 30.5, and the second ping is due.
-	PumpFrames(1, 29.0f);
-	EXPECT_EQ(Pings(), 1u);
-	PumpFrames(1, 1.5f);
-	EXPECT_TRUE(WaitFor([&] { return Pings() == 2u; }));
+	// The second and the third ping follow the same schedule, so the interval is measured from
+	// each answer and not only from the first one.
+	for (size_t Expected = 2; Expected <= 3; ++Expected)
+	{
+		SCOPED_TRACE(Expected);
+		// 29 of the 30 pass, so 1 is left and nothing may go out. The next frame adds 1.5, which
+		// makes 30.5, and the next ping is due.
+		PumpFrames(1, 29.0f);
+		EXPECT_EQ(Pings(), Expected - 1);
+		PumpFrames(1, 1.5f);
+		ASSERT_TRUE(WaitFor([&] { return Pings() == Expected && Idle(Ping->GetPingRequest()); }));
+		// The 0.5 by which the frame overshot must not shorten the next interval to 29.5.
+		PumpFrames(1, 0.0f);
+		EXPECT_FLOAT_EQ(Ping->GetPingCountdown(), 30.0f);
+	}
 	ExpectNoHeaders(Backend.GetRequests().back());
 	EXPECT_EQ(Backend.GetRequests().back().Target, "/");
 }
@@ -84,14 +101,60 @@
 	// A countdown of zero means the ping is due at once, which is why the following zero-length
 	// frame is enough to send the second one with the same request object.
 	EXPECT_FLOAT_EQ(Ping->GetPingCountdown(), 0.0f);
-	PumpFrames(1, 0.0f);
-	EXPECT_TRUE(WaitFor([&] { return Pings() == 2u && Idle(Ping->GetPingRequest()); }));
+	EXPECT_TRUE(SendDuePing(Ping, 2u));
 
 	Ping->StopConnectionPing();
 	EXPECT_TRUE(Ping->IsConnectionPingStopped());
+	// The stop ends the schedule as well: 300 of frame time bring no third ping.
+	PumpFrames(3, 100.0f);
+	EXPECT_EQ(Pings(), 2u);
 	Ping->StartConnectionPing();
 	EXPECT_TRUE(Ping->GetPingRequest().IsValid());
 	EXPECT_NE(Ping->GetPingRequest(), First);
+	// A fresh request that was built but not armed would pass the two checks above, so it has to
+	// reach the backend too.
+	EXPECT_TRUE(SendDuePing(Ping, 3u));
+}
+
+TEST_F(FJixPingAndTimeTest, APingStoppedBeforeItsFirstTickIsNotSent)
+{
+	FOnlineSubsystemJixPtr Subsystem = Start();
+	FOnlineConnectionStatusJixPtr Ping = Subsystem->GetJixConnectionStatusService();
+	// The start makes the request and the next tick would send it. The stop comes in between, when
+	// there is a request but nothing in flight to cancel.
+	Ping->StartConnectionPing();
+	ASSERT_FALSE(Ping->IsConnectionPingStopped());
+	Ping->StopConnectionPing();
+	EXPECT_TRUE(Ping->IsConnectionPingStopped());
+	PumpFrames(3, 100.0f);
+	EXPECT_EQ(Pings(), 0u);
+
+	// The early stop does not spoil the client: a new start sends one ping.
+	Ping->StartConnectionPing();
+	EXPECT_TRUE(SendDuePing(Ping, 1u));
+}
+
+TEST_F(FJixPingAndTimeTest, AStartDuringAPingInFlightSendsNoSecondOne)
+{
+	FFakeResponse Hang;
+	Hang.bHang = true;
+	Backend.SetRoute("GET", "/", Hang);
+	FOnlineSubsystemJixPtr Subsystem = Start();
+	FOnlineConnectionStatusJixPtr Ping = Subsystem->GetJixConnectionStatusService();
+	Ping->StartConnectionPing();
+	PumpFrames(1, 0.0f);
+	ASSERT_TRUE(WaitFor([&] { return Pings() == 1u; }));
+	const TSharedPtr<IHttpRequest> First = Ping->GetPingRequest();
+	ASSERT_TRUE(First.IsValid());
+
+	// A start makes the ping due at once, so short frames are enough to send a second one if the
+	// tick did not wait for the request in flight.
+	Ping->StartConnectionPing();
+	EXPECT_EQ(Ping->GetPingRequest(), First);
+	PumpFrames(3, 1.0f);
+	EXPECT_EQ(Pings(), 1u);
+	Ping->StopConnectionPing();
+	Backend.ReleaseHangs();
 }
 
 TEST_F(FJixPingAndTimeTest, AStoppedPingInFlightReportsNoLostConnection)
@@ -117,6 +180,18 @@
 	PumpFrames(3, 0.0f);
 	EXPECT_EQ(Subsystem->GetConnectionStatus(), EOnlineServerConnectionStatus::Normal);
 	EXPECT_EQ(Scanner->GetCapture().Count(TEXT("Invalid response.")), 0);
+	// Frames of no time would not show a countdown that runs on after the stop; these do.
+	PumpFrames(3, 100.0f);
+	EXPECT_TRUE(Ping->IsConnectionPingStopped());
+	EXPECT_EQ(Pings(), 1u);
+	EXPECT_EQ(Subsystem->GetConnectionStatus(), EOnlineServerConnectionStatus::Normal);
+
+	// Only the stopped request is silent: the ping of a new start reports its answer again.
+	Backend.SetRoute("GET", "/", FFakeResponse::Json(503, "{\"errorCode\":\"errors.down\",\"errorMessage\":\"down\"}"));
+	Ping->StartConnectionPing();
+	EXPECT_TRUE(SendDuePing(Ping, 2u));
+	EXPECT_TRUE(
+	    WaitFor([&] { return Subsystem->GetConnectionStatus() == EOnlineServerConnectionStatus::ServiceUnavailable; }));
 	Backend.ReleaseHangs();
 }
 
@@ -168,10 +243,15 @@
 		const TCHAR* LastTime;
 	};
 	// The rows share one client and depend on their order: LastTime is what remains after the row
-	// has run. A failed row keeps the previous good time. "1767225605" has no colon, so it fails
-	// although its text is still handed to the delegate, while "12:00" passes because only the
+	// has run. A failed row keeps the previous good time; the first two rows fail before there is
+	// one, so the time stays empty. "20260101T000005Z" and "1767225605" have no colon, so they fail
+	// although their text is still handed to the delegate, while "12:00" passes because only the
 	// colon is looked for.
 	const FCase Cases[] = {
+	    {FFakeResponse::Json(500, "{\"errorCode\":\"errors.time\",\"errorMessage\":\"warming up\"}"),
+	     TEXT("0 [] [warming up]"), TEXT("")},
+	    {FFakeResponse::Text(200, "20260101T000005Z"),
+	     TEXT("0 [20260101T000005Z] [Invalid response payload=20260101T000005Z]"), TEXT("")},
 	    {FFakeResponse::Text(200, "2026-01-01T00:00:05.123Z"), TEXT("1 [2026-01-01T00:00:05.123Z] []"),
 	     TEXT("2026-01-01T00:00:05.123Z")},
 	    {FFakeResponse::Text(200, "1767225605"), TEXT("0 [1767225605] [Invalid response payload=1767225605]"),
@@ -212,12 +292,23 @@
 	ASSERT_TRUE(Time->QueryServerUtcTime());
 	EXPECT_FALSE(Time->QueryServerUtcTime());
 	EXPECT_EQ(Scanner->GetCapture().Count(TEXT("Still processing previous server time request.")), 1);
+	// No answer has arrived yet, so there is no time to report.
+	EXPECT_TRUE(Time->GetLastServerUtcTime().IsEmpty());
 	ASSERT_TRUE(WaitFor([&] { return Events == 1; }));
 	// These frames would expose a late event or request from the refused call, so the counts after
 	// them are final.
 	PumpFrames(3, 0.0f);
 	EXPECT_EQ(Events, 1);
 	EXPECT_EQ(Backend.CountRequests("GET", FStatusRoutes::TimestampPath), 1u);
+	EXPECT_TRUE(Time->GetLastServerUtcTime().Equals(TEXT("2026-01-01T00:00:00Z"), ESearchCase::CaseSensitive));
+
+	// The refusal lasts no longer than the flight: the next query is sent and replaces the time.
+	Backend.SetRoute("GET", FStatusRoutes::TimestampPath, FFakeResponse::Text(200, "2026-01-01T00:00:30Z"));
+	ASSERT_TRUE(Time->QueryServerUtcTime());
+	ASSERT_TRUE(WaitFor([&] { return Events == 2; }));
+	EXPECT_EQ(Backend.CountRequests("GET", FStatusRoutes::TimestampPath), 2u);
+	EXPECT_TRUE(Time->GetLastServerUtcTime().Equals(TEXT("2026-01-01T00:00:30Z"), ESearchCase::CaseSensitive));
+	EXPECT_EQ(Scanner->GetCapture().Count(TEXT("Still processing previous server time request.")), 1);
 }
 
 TEST_F(FJixPingAndTimeTest, TheTimeClientTakesItsConfigurationBeforeFixingItsUrl)
